The distance tests check only part of what distaz and update_distaz promise. For the second station of an array call, the arc only has to be greater than 19, and the header refresh is held back only by an undefined station longitude. A mistake in the station index, in the request for one output, or in the LCALDA condition could therefore pass. The tests should pin array results to single-station results for every combination of requested outputs, a refresh of all four header fields, and no refresh when any coordinate is undefined or LCALDA is false. Existing checks must stay.

The tests around distaz are strong on values for one station and weak on the array form. The helper that most of them can use passes a count of 1, so it exercises a single element of each output. In the two-station case, the second station has to meet gcarc[1] > 19, and its azimuth has to be near 0, which is also the azimuth of the first station. Neither check says much about whether the second result belongs to the second station.

An example shows how loose the arc check is. The second station there is at latitude 20 on the event's meridian, and the event is at 0, 0. Because angles are taken on geocentric latitudes, the true arc is a little under 20 degrees, about 19.88. A wrong value of 19.5 passes the present check. If I also require gcarc[1] to equal what a single call for latitude 20 gives, 19.5 fails and the correct value passes. I keep the old bound beside the new one, since it costs nothing and states a value independent of the second call.

The contract of distaz is clear about requests. The first element of each output decides for the whole array: a negative value leaves the array as it was, while 0, a positive value or NaN asks for it. There are four outputs, so there are sixteen combinations, and each output could have its own mistake. A swapped flag between az and baz, for instance, only shows when one of them is requested and the other is not.

I therefore want one test that walks through all sixteen combinations with a bit mask, where bit i requests output i. Sixteen calls with three stations are cheap. Writing out a few hand-picked combinations would take about as many lines and would leave the reader to work out which ones are missing. The mask with all four bits set is also the plain array call, so I do not need a separate test for that.

For the expected values I compare with single-station calls instead of adding more reference numbers. The question in this test is whether element k belongs to station k, and the single call answers it directly. New constants would have to come from somewhere trustworthy, and a number copied from the current output would only look like a reference. The cost is that an error common to both forms stays invisible here, so this test complements the reference values and does not replace them.

The comparison uses EXPECT_FLOAT_EQ and not EXPECT_EQ. Both calls receive the same float coordinates, so I expect the same results, but the contract does not promise bit equality between a call for one station and a call for three. A tolerance of a few units in the last place allows a harmless difference in evaluation and still catches a result from the wrong station. For arrays that were not requested I do use EXPECT_EQ, because there nothing may be written at all.

The stations have to be chosen so that mixing them up is visible. I take an event at 35, 139 and stations at 40, -120, at -33, 151 and at 60, 25. They lie in clearly different directions from the event and none is on its meridian, so the azimuths stay away from the fold at 0 and 360. That fold is a different concern, and I do not want a failure here to be ambiguous.

Two edge cases fit into the same loop. The elements after the first start at -7, which is negative, so an implementation that tests each element instead of the first one would skip stations 2 and 3 and fail. Each output row also has one element more than there are stations, and that element must still be -7 afterwards. This catches a loop that runs one station too far, which a plain three-element array would not report reliably.

As a concrete case, take mask 1, which requests dist alone. On entry out[0] begins with 1 and the other three rows begin with -1. After the call, the three distances must match the single calls, while az, baz and gcarc must still read -1, -7, -7. In every combination nerr must be 0, including mask 0, where no output is requested. It starts at -1, so a path that returns early without setting it is caught as well.

The second gap is in the header refresh. update_distaz recomputes the fields among DIST, AZ, BAZ and GCARC that are not negative, provided that LCALDA is true and all four coordinates are defined. The closing step of the existing test sets the station longitude to -12345 and checks that a DIST of 4 survives. That covers one coordinate and one field. If the condition forgot EVLA, that step would still pass.

I start each new refresh case from the same prepared header: the event above, its first station, and all four fields at 1. The value 1 is positive, so it counts as a request, and it is far from any correct value on this path, where the arc is tens of degrees and the distance thousands of kilometres. A field that still holds 1 was therefore left alone, and a field that changed was refreshed. The existing refresh test keeps its own setup, because it depends on the undefined values that newhdr leaves in the other fields.

Three tests follow from that header. The first refreshes with nothing in the way and expects each field to match the corresponding output of the single call, which also fixes which output goes into which field. The second makes one coordinate undefined at a time, for EVLA, EVLO, STLA and STLO, and expects all four fields to stay at 1. The third sets LCALDA to 0 and expects the same.

For LCALDA I also want the opposite direction in the same test. With the flag at 0 the four fields stay at 1, and once it is set to 1 the distance must take its proper value. Without the second half, the test would also pass if the header were unusable for some unrelated reason. It also leaves the flag switched on, which matters because the header is a single record for the whole process and a later test could otherwise inherit a disabled refresh.

The rest is small. The shared coordinates, the output names and the matching header fields go next to the single-station helper, so the array test and the refresh tests use the same order. std::begin and std::end need the iterator header. The opening comment should mention station arrays and the refresh conditions, since it summarises what is tested. Everything asserted here follows from the documented contract, so I expect it to hold without any change to the library, and the failure messages name the output together with the mask or field.

@@ -1,10 +1,12 @@
-// Header distance and azimuths: reference values, requests, the angle fold, header refresh.
+// Header distance and azimuths: reference values, station arrays, requests, the angle fold, header
+// refresh and the conditions that hold it back.
 #include "geodesy/distaz.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "sacio/header_model.hpp"
@@ -25,6 +27,26 @@
   Result r{0.0f, 0.0f, 0.0f, 0.0f, -1};
   distaz(evla, evlo, &stla, &stlo, 1, &r.dist, &r.az, &r.baz, &r.gcarc, &r.nerr);
   return r;
+}
+
+// One event and three stations for the array and header tests, in clearly different directions and
+// off the meridian of the event.
+constexpr float kEventLat = 35.0f;
+constexpr float kEventLon = 139.0f;
+constexpr int kStationCount = 3;
+constexpr float kStationLat[kStationCount] = {40.0f, -33.0f, 60.0f};
+constexpr float kStationLon[kStationCount] = {-120.0f, 151.0f, 25.0f};
+
+// The outputs in the order of the distaz parameters, and the header fields that hold them.
+constexpr int kOutputCount = 4;
+constexpr const char* kOutputNames[kOutputCount] = {"dist", "az", "baz", "gcarc"};
+constexpr int kOutputFields[kOutputCount] = {kDist, kAz, kBaz, kGcarc};
+
+// Output i at station k, from a call for that station alone.
+float single_value(int i, int k) {
+  const Result r = all_four(kEventLat, kEventLon, kStationLat[k], kStationLon[k]);
+  const float values[kOutputCount] = {r.dist, r.az, r.baz, r.gcarc};
+  return values[i];
 }
 
 TEST(Distaz, ReferenceValuesToThePrintedPrecision) {
@@ -98,6 +120,35 @@
   EXPECT_NEAR(az[1], 0.0f, 5e-5);
   EXPECT_NEAR(gcarc[0], 9.93439f, 5e-6);
   EXPECT_GT(gcarc[1], 19.0f);
+  EXPECT_FLOAT_EQ(gcarc[1], all_four(0.0, 0.0, 20.0f, 0.0f).gcarc);
+}
+
+// Bit i of the mask requests output i. The later elements start negative, which must not count as
+// a refusal, and the element after the last station must survive the call.
+TEST(Distaz, StationArrayFollowsEachCombinationOfRequests) {
+  constexpr float kLater = -7.0f;
+  for (int mask = 0; mask < (1 << kOutputCount); ++mask) {
+    float out[kOutputCount][kStationCount + 1];
+    for (int i = 0; i < kOutputCount; ++i) {
+      std::fill(std::begin(out[i]), std::end(out[i]), kLater);
+      out[i][0] = ((mask >> i) & 1) != 0 ? 1.0f : -1.0f;
+    }
+    int nerr = -1;
+    distaz(kEventLat, kEventLon, kStationLat, kStationLon, kStationCount, out[0], out[1], out[2],
+           out[3], &nerr);
+    EXPECT_EQ(nerr, 0) << "mask " << mask;
+    for (int i = 0; i < kOutputCount; ++i) {
+      SCOPED_TRACE(testing::Message() << kOutputNames[i] << ", mask " << mask);
+      for (int k = 0; k < kStationCount; ++k) {
+        if (((mask >> i) & 1) != 0) {
+          EXPECT_FLOAT_EQ(out[i][k], single_value(i, k));
+        } else {
+          EXPECT_EQ(out[i][k], k == 0 ? -1.0f : kLater);
+        }
+      }
+      EXPECT_EQ(out[i][kStationCount], kLater);
+    }
+  }
 }
 
 TEST(Distaz, PolesAndEquatorAreDefined) {
@@ -111,6 +162,19 @@
   EXPECT_TRUE(std::isfinite(all_four(0.0, 0.0, 0.0f, 0.0f).dist));
 }
 
+// A new header for the event and the first station, with its four distance fields at 1, which asks
+// for each of them. No correct value on this path is near 1, so 1 marks a field left alone.
+void request_header() {
+  newhdr();
+  Fhdr(kEvla) = kEventLat;
+  Fhdr(kEvlo) = kEventLon;
+  Fhdr(kStla) = kStationLat[0];
+  Fhdr(kStlo) = kStationLon[0];
+  for (int field : kOutputFields) {
+    Fhdr(field) = 1.0f;
+  }
+}
+
 TEST(UpdateDistaz, RefreshesOnlyRequestedFieldsOfTheCurrentHeader) {
   newhdr();
   Fhdr(kEvla) = 0.0f;
@@ -141,5 +205,37 @@
   EXPECT_EQ(Fhdr(kDist), 4.0f);
 }
 
+TEST(UpdateDistaz, RefreshesAllFourRequestedFields) {
+  request_header();
+  update_distaz();
+  for (int i = 0; i < kOutputCount; ++i) {
+    EXPECT_FLOAT_EQ(Fhdr(kOutputFields[i]), single_value(i, 0)) << kOutputNames[i];
+  }
+}
+
+TEST(UpdateDistaz, AnyUndefinedCoordinateLeavesAllFourFields) {
+  for (int missing : {kEvla, kEvlo, kStla, kStlo}) {
+    request_header();
+    Fhdr(missing) = kUndefFloat;
+    update_distaz();
+    for (int i = 0; i < kOutputCount; ++i) {
+      EXPECT_EQ(Fhdr(kOutputFields[i]), 1.0f) << kOutputNames[i] << ", undefined field " << missing;
+    }
+  }
+}
+
+TEST(UpdateDistaz, LcaldaSwitchesTheRefresh) {
+  request_header();
+  Lhdr(kLcalda) = 0;
+  update_distaz();
+  for (int i = 0; i < kOutputCount; ++i) {
+    EXPECT_EQ(Fhdr(kOutputFields[i]), 1.0f) << kOutputNames[i];
+  }
+  // The same header is refreshed once the flag is on, so only the flag held it back.
+  Lhdr(kLcalda) = 1;
+  update_distaz();
+  EXPECT_FLOAT_EQ(Fhdr(kDist), single_value(0, 0));
+}
+
 }  // namespace
 }  // namespace xcn
